The preview's search is documented to continue after the page shown, wrap round to the first page and ignore letter case, but the search test checks none of this. A search that restarted at page one, stopped at the last page or compared case would still pass. Please cover repeated searches, a match before the page shown, and text typed in lower case.

ReportPreview::find promises more than the tests pin down. Its header says it shows the next page after the one shown, going round to the first, that holds the text, with letter case ignored. The present findGoesToThePageOrSaysSo covers a search that lands on page index 2 and then one that fails, which raises "Texto não encontrado." and leaves currentPage() at 2. A page match and a failure say nothing about where a search starts, whether it wraps or how it compares letters.

Two wrong implementations show the gap. One that always scans from page index 0 still finds a text that only page index 2 holds, and it still fails on "Item 9999". One that stops at the last page gives the same two results. A user would notice both at once: the first shows the same page on every click, and the second reports a missing text that is on an earlier page.

I cover this with two searches driven through edtLocalizar and BtnLocalizar, not by calling find() directly, because the button is what the user presses and the neighbouring checks already work that way. The first is a separate case that starts on the fresh preview's first page, types "item" once and clicks as many times as there are pages. With four pages, currentPage() must read 1, 2, 3 and then 0, which is i % n for each click. A search that restarts at the first page fails on the first click, because it stays at 0. One that never wraps fails on the last click. The label must then read "1 de 4".

The second search goes at the end of the existing case, where the failed search has left the preview on page index 2. It looks for the last row of page index 1, so the search has to pass the last page and then go beyond the first one. If that row is "Item 116", the field receives "item 116" and currentPage() must become 1. A case-sensitive search finds neither this text nor "item", since the rows are written with a capital letter.

The walk relies on rows being present on the pages it visits. The last page is the one that could hold only the footer, so I check first that it has an "Item " text; otherwise a change in the layout would look like a fault in the search. Alerts matter too. The walk installs ScriptedDialogs with no queued answer, and an alert without a matching answer fails the running test. In the existing case the recorded alert count must still be 1 after the last search. I leave out a text found on the page shown and nowhere else, because the header's wording does not clearly settle what should happen there.

@@ -133,6 +133,25 @@
         QCOMPARE(v.lbPagina->text(), QStringLiteral("2 de %1").arg(m_layout->pageCount()));
     }
 
+    // Searching again for the same text goes on from the page shown: one page a click, and from
+    // the last page round to the first.
+    void findAgainGoesOnToTheNextPage()
+    {
+        ReportPreview& v = *m_preview;
+        const int n = m_layout->pageCount();
+        // The last page could hold the footer alone; the walk needs a row there too.
+        QVERIFY(!m_layout->pageTexts(n - 1).filter(QStringLiteral("Item ")).isEmpty());
+        // No answer is queued, so an alert from any of these searches fails the test.
+        ScriptedDialogs dialogs;
+        // Lower case, while the rows read "Item N": letter case does not count.
+        QTest::keyClicks(v.edtLocalizar, QStringLiteral("item"));
+        for (int i = 1; i <= n; ++i) {
+            clica(v.BtnLocalizar);
+            QCOMPARE(v.currentPage(), i % n);
+        }
+        QCOMPARE(v.lbPagina->text(), QStringLiteral("1 de %1").arg(n));
+    }
+
     void findGoesToThePageOrSaysSo()
     {
         ReportPreview& v = *m_preview;
@@ -152,6 +171,16 @@
         QCOMPARE(dialogs.alertTexts(), QStringList{QStringLiteral("Texto não encontrado.")});
         // A failed search leaves the preview on the page it was showing.
         QCOMPARE(v.currentPage(), 2);
+
+        // A row of the page before the one shown is reached by going past the last page and round
+        // to the first; typed in lower case, it is still found.
+        const QString onPage2 = m_layout->pageTexts(1).filter(QStringLiteral("Item ")).last();
+        v.edtLocalizar->clear();
+        QTest::keyClicks(v.edtLocalizar, onPage2.toLower());
+        clica(v.BtnLocalizar);
+        QCOMPARE(v.currentPage(), 1);
+        // The failed search's alert is still the only one.
+        QCOMPARE(dialogs.alertTexts().size(), 1);
     }
 
     // A folder that is not there: the export says so, and names the file.
